The byte-form tests check what the writers put out more closely than what the readers take in. In the per-field record test, the box and attribute blocks are written alone but never read back. Short data is tried only one byte short and from the start of the stream. I want block and array reads, reads from the middle of a stream, every shorter length, and streams that fill up during a write pinned down for records, boxes, attribute blocks and drawing areas. Reader mistakes could otherwise damage restored drawings unnoticed. Existing checks must stay at least as strict.

The record, its box, its attribute block and the drawing area each have a writer and a reader, and the tests lean towards the writer. In the per-field test, the last step writes the box and the attribute block alone and compares them with slices of the record's bytes. That proves `WriteCadBox` and `WriteCadAttr` agree with `WriteCadRec`, but the step says nothing about `ReadCadBox` and `ReadCadAttr`, which are functions of their own.

A concrete case shows the cost. Suppose `ReadCadBox` swaps `BaseX` and `BaseY`. For the `Box.BaseX` case the block is written with 1234.5 in the right place, the slice comparison passes, and the loop moves on. If the block is also read into a fresh record and written again, the 1234.5 comes out in the bytes of `BaseY`, and the comparison fails. I therefore read both blocks back inside the same loop, so that every case of the field table covers them.

The short-data test has a similar gap. It cuts the data one byte short, begins at position 0, and asks that `Position()` is 0 afterwards. A reader that fails and simply rewinds with `SetPosition(0)` satisfies that. When the read begins behind five other bytes, the same reader ends at 0 where 5 is expected, and the test catches it. The contract in the header is that the stream position is unchanged, not that it is zero.

That test also judges whether the target is untouched by a single field: `Handle`, `BaseX` or `Group`. A reader that spoils a different field before it notices the end gets through. Comparing the target's packed bytes before and after the failed read covers all its stored fields at once. It also covers the old marks, because the target still has `Handle`, `BaseX` and `Group` set to 1. The run-time marks are outside this comparison, since they are written as zeros.

Extending the existing `Case` table would mean one more hand-written lambda for each form and each question asked of it. Instead I describe each form once in a small template, `PackedForm`, which holds its size, its writer, its reader and two objects with different contents. `ForEachForm` passes the four forms to a generic lambda, so each test states its rule once. The types stay static, so the targets can be copied and compared without any `std::function`.

The written record is a text record with every table field for text or for all kinds set, which `FilledRec` assembles from `RecordFields()`. Using the table keeps the sample in step with it: a new stored field for text, or one common to all kinds, enters the sample without further work. The box and attribute block are taken from that same record, so they are filled as well. The target is a point record, so a successful read has to replace the kind together with the geometry.

With the forms in one place, trying every length below the full size is cheap, and I do it from position 0 and from position 5. This keeps the present case of one byte short, and it adds empty data and cuts between or inside fields. The drawing area joins the other three here, because its reader promises the same unchanged target and position. An assertion that source and target bytes differ guards the test against comparing two equal objects.

The opposite case is a read that succeeds in the middle of a stream. I place a form between five leading bytes and three trailing bytes of `0xEE`, then expect the position to end at 5 plus the form's size and the target to write back the source's bytes. A reader that consumes too much would upset whatever is stored next, even if its own object looked right.

The writers return false when the stream did not take every byte, and that needs a stream which really runs out of room. `TReadOnlyMemoryStream` refuses every byte, so it cannot show a failure late in a form. The small `TFullStream` wraps a `TMemoryStream`, takes only what still fits, and returns the short count, which is how `TStream::Write` reports failure. Every room from 0 to one byte less than the form must give false, while a room of exactly the form's size must give true and the right bytes.

Record arrays deserve checks of their own, since their functions probably do not go through the single-record ones. The present packing check starts at the sixth record and writes into a zeroed buffer, so a packer that forgets to clear unused geometry passes. I pack the array in two runs into a buffer full of `0xEE`, passing the number of following records for the first run. The header says the result is the bytes `WriteCadRecs` writes, so stale `0xEE` must not survive inside the records, and the spare record of room at the end must stay `0xEE`.

In the same test I read the large array back through `ReadCadRecs` and write it again, which tests the reader across many records rather than on a few handles. I also write it to streams that fill up at once, inside the first record, halfway, and on the last byte. A writer that checks only its first block would miss some of these. The run-time marks and the geometry of unknown kinds get an array check too, because an array must drop both just as a single record does.

The count check currently reads three records from the start, where the size of the stream and the bytes remaining are the same number. From the second record on they differ: asking for 3 must fail and leave the position at `CadRecBytes`, while asking for 2 must give the handles 2 and 3. At the end of the stream a count of 0 fits, so it succeeds and empties the array. I also check the `Spare` argument by appending that many records and expecting `begin()` to stay where it was, since avoiding that move is its stated purpose.

Two smaller places follow the same idea. The area loop checks only the one field each case sets, so a reader that also fills a neighbour passes; writing the area again and comparing the bytes shows it. The outline test looks at one coordinate of two points after reading, and comparing both coordinates of all seven points costs only a short loop.

I keep the outline out of the form table. Its declarations do not spell out what happens to the target and position after a short read, so I should not turn an assumption into a test. The rest of the expectations come from the header's stated contract, and nothing in the program has to change for them. The comment at the top needs to mention streams that fill up, since that becomes part of what the tests cover.

@@ -4,8 +4,8 @@
  * value, the record is written to a memory stream, and the bytes are compared with an otherwise
  * zero image before being read back. The record table also feeds the geometry size check and the
  * array tests, so a new stored field has to be entered there with its kind and offset. Other tests
- * cover data that is cut short, impossible counts, unknown kinds and values that are deliberately
- * not stored.
+ * cover data that is cut short, reads from the middle of a stream, streams that fill up while being
+ * written, impossible counts, unknown kinds and values that are deliberately not stored.
  */
 #include "model/records/cad_rec_bytes.h"
 
@@ -184,6 +184,79 @@
   return {v.begin() + from, v.begin() + from + n};
 }
 
+// A record of the kind with every field set that the table lists for it or for all kinds.
+TCadRec FilledRec(std::uint8_t Kind) {
+  TCadRec r;
+  r.Kind = Kind;
+  for (const auto& c : RecordFields())
+    if (c.Offset < G || c.Kind == Kind) c.Set(r);
+  return r;
+}
+
+// One packed form with its writer and reader, and two objects of different content: Source is the
+// one written, Target the one a reader is given to fill.
+template <typename T>
+struct PackedForm {
+  const char* Name;
+  int Size;
+  bool (*Write)(TStream&, const T&);
+  bool (*Read)(TStream&, T&);
+  T Source;
+  T Target;
+
+  std::vector<std::uint8_t> Bytes(const T& x) const {
+    TMemoryStream s;
+    EXPECT_TRUE(Write(s, x));
+    return s.Bytes();
+  }
+};
+
+// Calls check with each form whose reader promises to leave target and position alone on failure.
+// The forms differ in type, so check is a generic lambda.
+template <typename Check>
+void ForEachForm(Check check) {
+  const TCadRec source = FilledRec(CadKind::Text);
+  TCadRec target;
+  target.Kind = CadKind::Point;
+  target.Handle = 1;
+  target.Box.BaseX = 1;
+  target.Attr.Group = 1;
+  check(PackedForm<TCadRec>{"record", CadRecBytes, WriteCadRec, ReadCadRec, source, target});
+  check(PackedForm<TCadBox>{"box", CadBoxBytes, WriteCadBox, ReadCadBox, source.Box, target.Box});
+  check(PackedForm<TCadAttr>{"attr", CadAttrBytes, WriteCadAttr, ReadCadAttr, source.Attr,
+                             target.Attr});
+
+  TCadCutArea areaSource, areaTarget;
+  areaSource.AreaId = 2;
+  areaSource.Name = "Plan";
+  areaSource.Scale = 1234.5;
+  areaSource.Visible = true;
+  areaTarget.AreaId = 1;
+  areaTarget.Name = "AB";
+  check(PackedForm<TCadCutArea>{"area", CadCutAreaBytes, WriteCadCutArea, ReadCadCutArea,
+                                areaSource, areaTarget});
+}
+
+// A stream with room for a fixed number of bytes: a write beyond it takes what still fits and
+// returns the short count.
+class TFullStream : public TStream {
+public:
+  explicit TFullStream(std::size_t Room) : Room(Room) {}
+
+  std::size_t Read(void* Buffer, std::size_t Count) override { return Taken.Read(Buffer, Count); }
+  std::size_t Write(const void* Buffer, std::size_t Count) override {
+    return Taken.Write(Buffer, std::min(Count, Room - Taken.Bytes().size()));
+  }
+  std::int64_t Position() const override { return Taken.Position(); }
+  bool SetPosition(std::int64_t P) override { return Taken.SetPosition(P); }
+  std::int64_t Size() const override { return Taken.Size(); }
+  const std::vector<std::uint8_t>& Bytes() const { return Taken.Bytes(); }
+
+private:
+  std::size_t Room;
+  TMemoryStream Taken;
+};
+
 }  // namespace
 
 // Every field lands at the offset of the packed layout and nowhere else, comes back
@@ -222,6 +295,17 @@
     ASSERT_TRUE(WriteCadAttr(attr, r.Attr));
     EXPECT_EQ(box.Bytes(), Slice(bytes, B, CadBoxBytes));
     EXPECT_EQ(attr.Bytes(), Slice(bytes, A, CadAttrBytes));
+
+    // The blocks have readers of their own too. Writing what they read shows a field that was
+    // put in the wrong place.
+    TCadRec blocks;
+    ASSERT_TRUE(box.SetPosition(0));
+    ASSERT_TRUE(ReadCadBox(box, blocks.Box));
+    ASSERT_TRUE(attr.SetPosition(0));
+    ASSERT_TRUE(ReadCadAttr(attr, blocks.Attr));
+    const std::vector<std::uint8_t> again = RecBytes(blocks);
+    EXPECT_EQ(Slice(again, B, CadBoxBytes), box.Bytes());
+    EXPECT_EQ(Slice(again, A, CadAttrBytes), attr.Bytes());
   }
 }
 
@@ -277,6 +361,18 @@
   ASSERT_TRUE(ReadCadAttr(attrIn, attr));
   EXPECT_EQ(attr.Tag, 0);
   EXPECT_EQ(attr.SrcIndex, 0);
+
+  // Record arrays drop the marks as well, in both directions.
+  ASSERT_TRUE(in.SetPosition(0));
+  TAry_CadRec recs;
+  ASSERT_TRUE(ReadCadRecs(in, 1, recs));
+  EXPECT_EQ(recs[1].Attr.Tag, 0);
+  EXPECT_EQ(recs[1].Attr.SrcIndex, 0);
+  recs[1].Attr.Tag = -22;
+  recs[1].Attr.SrcIndex = 77;
+  TMemoryStream out;
+  ASSERT_TRUE(WriteCadRecs(out, recs));
+  EXPECT_EQ(out.Bytes(), std::vector<std::uint8_t>(CadRecBytes, 0));
 }
 
 TEST(CadRecBytesTest, UnusedAndUnknownGeometryIsZero) {
@@ -302,6 +398,15 @@
   // The skipped geometry must still be consumed in full, or the next record in the stream would be
   // read from the wrong place.
   EXPECT_EQ(in.Position(), CadRecBytes);
+
+  // Through an array the unknown geometry is lost in the same way and the rest is kept.
+  ASSERT_TRUE(in.SetPosition(0));
+  TAry_CadRec recs;
+  ASSERT_TRUE(ReadCadRecs(in, 1, recs));
+  TMemoryStream out;
+  ASSERT_TRUE(WriteCadRecs(out, recs));
+  bytes[G + 5] = 0;
+  EXPECT_EQ(out.Bytes(), bytes);
 }
 
 TEST(CadRecBytesTest, BooleanByteOtherThanOneReadsTrue) {
@@ -318,29 +423,59 @@
 }
 
 TEST(CadRecBytesTest, ShortDataFailsWithoutChangingAnything) {
-  TCadRec r;
-  r.Handle = 42;
-  const std::vector<std::uint8_t> full = RecBytes(r);
-
-  // Each reader starts from an object with a field set to 1 and reports true if the read succeeds
-  // or that field changes. One EXPECT_FALSE therefore covers both the refusal and the untouched
-  // target.
-  struct Case { const char* what; std::function<bool(TStream&)> read; int size; } cases[] = {
-      {"record", [](TStream& s) { TCadRec x; x.Handle = 1; return ReadCadRec(s, x) || x.Handle != 1; }, CadRecBytes},
-      {"box", [](TStream& s) { TCadBox x; x.BaseX = 1; return ReadCadBox(s, x) || x.BaseX != 1; }, CadBoxBytes},
-      {"attr", [](TStream& s) { TCadAttr x; x.Group = 1; return ReadCadAttr(s, x) || x.Group != 1; }, CadAttrBytes},
-  };
-  for (const auto& c : cases) {
-    // One byte short is the tightest case: a reader that stored fields as it went would have
-    // changed the marked field before noticing the end. The slices start at byte 0 even for the
-    // box and attributes, as their length is what matters here.
-    TMemoryStream s(Slice(full, 0, c.size - 1));
-    ASSERT_TRUE(s.SetPosition(0));
-    EXPECT_FALSE(c.read(s)) << c.what;
-    // The stream goes back to where the read began, so a caller sees neither a half-filled object
-    // nor a half-consumed stream.
-    EXPECT_EQ(s.Position(), 0) << c.what;
-  }
+  ForEachForm([](const auto& f) {
+    SCOPED_TRACE(f.Name);
+    const std::vector<std::uint8_t> full = f.Bytes(f.Source);
+    const std::vector<std::uint8_t> before = f.Bytes(f.Target);
+    ASSERT_EQ(static_cast<int>(full.size()), f.Size);
+    // Equal objects would hide a target that was filled after all.
+    ASSERT_NE(full, before);
+    // The read also begins behind other bytes, so going back to the start of the stream instead
+    // of the start of the read shows.
+    for (int lead : {0, 5})
+      for (int kept = 0; kept < f.Size; ++kept) {
+        std::vector<std::uint8_t> data(lead, 0xEE);
+        data.insert(data.end(), full.begin(), full.begin() + kept);
+        TMemoryStream s(data);
+        ASSERT_TRUE(s.SetPosition(lead));
+        auto target = f.Target;
+        // A caller must see neither a half-filled object nor a half-consumed stream.
+        ASSERT_FALSE(f.Read(s, target)) << kept << " bytes after " << lead;
+        ASSERT_EQ(s.Position(), lead) << kept;
+        ASSERT_EQ(f.Bytes(target), before) << kept << " bytes after " << lead;
+      }
+  });
+}
+
+// A form between other data is read from where the stream stands, and what follows is left.
+TEST(CadRecBytesTest, FormsAreReadFromTheMiddleOfAStream) {
+  ForEachForm([](const auto& f) {
+    SCOPED_TRACE(f.Name);
+    const std::vector<std::uint8_t> full = f.Bytes(f.Source);
+    std::vector<std::uint8_t> data(5, 0xEE);
+    data.insert(data.end(), full.begin(), full.end());
+    data.insert(data.end(), 3, 0xEE);
+    TMemoryStream s(data);
+    ASSERT_TRUE(s.SetPosition(5));
+    auto target = f.Target;
+    ASSERT_TRUE(f.Read(s, target));
+    EXPECT_EQ(s.Position(), 5 + f.Size);
+    EXPECT_EQ(f.Bytes(target), full);
+  });
+}
+
+TEST(CadRecBytesTest, WritersReportAStreamThatIsFull) {
+  ForEachForm([](const auto& f) {
+    SCOPED_TRACE(f.Name);
+    for (int room = 0; room < f.Size; ++room) {
+      TFullStream s(static_cast<std::size_t>(room));
+      ASSERT_FALSE(f.Write(s, f.Source)) << room;
+    }
+    // Room for exactly the form is enough.
+    TFullStream exact(static_cast<std::size_t>(f.Size));
+    EXPECT_TRUE(f.Write(exact, f.Source));
+    EXPECT_EQ(exact.Bytes(), f.Bytes(f.Source));
+  });
 }
 
 // A record array is its records one after the other, as each is written alone: every
@@ -372,6 +507,32 @@
   // element. The first five slots of the target stay zero and are left out of the comparison.
   PackCadRecs(recs.begin() + 5, std::size_t(recs.Count()) - 5, packed.data() + 5 * CadRecBytes);
   EXPECT_TRUE(std::equal(one.begin() + 5 * CadRecBytes, one.end(), packed.begin() + 5 * CadRecBytes));
+
+  // Two runs join into the whole array. The target is full of EE beforehand, so unused geometry
+  // has to be zeroed, and the room of one more record at its end has to stay as it is.
+  const std::size_t total = std::size_t(recs.Count());
+  std::vector<std::uint8_t> joined((total + 1) * CadRecBytes, 0xEE);
+  PackCadRecs(recs.begin(), 5, joined.data(), total - 5);
+  PackCadRecs(recs.begin() + 5, total - 5, joined.data() + 5 * CadRecBytes);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), joined.begin()));
+  EXPECT_TRUE(std::all_of(joined.end() - CadRecBytes, joined.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }));
+
+  // Read back as an array, the records write the same bytes again.
+  ASSERT_TRUE(s.SetPosition(0));
+  TAry_CadRec back;
+  ASSERT_TRUE(ReadCadRecs(s, recs.Count(), back));
+  EXPECT_TRUE(s.AtEnd());
+  ASSERT_EQ(back.Count(), recs.Count());
+  TMemoryStream again;
+  ASSERT_TRUE(WriteCadRecs(again, back));
+  EXPECT_EQ(again.Bytes(), one);
+
+  // A stream that fills up at once, in the first record, halfway or on the last byte is reported.
+  for (std::size_t room : {std::size_t{0}, std::size_t{CadRecBytes - 1}, one.size() / 2, one.size() - 1}) {
+    TFullStream full(room);
+    EXPECT_FALSE(WriteCadRecs(full, recs)) << room;
+  }
 }
 
 TEST(CadRecBytesTest, RecordArraysCheckTheirCountAgainstTheData) {
@@ -386,6 +547,31 @@
   ASSERT_TRUE(ReadCadRecs(s, 3, back));
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back[3].Handle, 3u);
+
+  // From the second record on only two remain: the rest of the stream decides, not its size.
+  TAry_CadRec rest;
+  ASSERT_TRUE(s.SetPosition(CadRecBytes));
+  EXPECT_FALSE(ReadCadRecs(s, 3, rest));
+  EXPECT_EQ(s.Position(), CadRecBytes);
+  EXPECT_EQ(rest.Count(), 0);
+  ASSERT_TRUE(ReadCadRecs(s, 2, rest));
+  ASSERT_EQ(rest.Count(), 2);
+  EXPECT_EQ(rest[1].Handle, 2u);
+  EXPECT_EQ(rest[2].Handle, 3u);
+  // No records fit even at the end of the stream, and the array is resized to none.
+  EXPECT_TRUE(ReadCadRecs(s, 0, rest));
+  EXPECT_EQ(rest.Count(), 0);
+
+  // With spare room asked for, that many records are appended without moving those read.
+  constexpr std::int32_t Spare = 40;
+  TAry_CadRec roomy;
+  ASSERT_TRUE(s.SetPosition(0));
+  ASSERT_TRUE(ReadCadRecs(s, 3, roomy, Spare));
+  ASSERT_EQ(roomy.Count(), 3);
+  EXPECT_GE(roomy.Capacity(), 3 + Spare);
+  const TCadRec* first = roomy.begin();
+  for (std::int32_t i = 0; i < Spare; ++i) roomy.Append();
+  EXPECT_EQ(roomy.begin(), first);
 
   TAry_CadRec untouched;
   untouched.Append().Handle = 99;
@@ -429,6 +615,10 @@
     TCadCutArea back;
     ASSERT_TRUE(ReadCadCutArea(s, back));
     EXPECT_TRUE(c.IsSet(back));
+    // A second field filled by mistake shows only when the area is written again.
+    TMemoryStream again;
+    ASSERT_TRUE(WriteCadCutArea(again, back));
+    EXPECT_EQ(again.Bytes(), s.Bytes());
   }
 }
 
@@ -482,6 +672,10 @@
   ASSERT_TRUE(ReadAreaPoly(s, back));
   EXPECT_EQ(back[6].Y, -6.25);
   EXPECT_EQ(back[3].X, 3.5);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(back[i].X, p[i].X) << i;
+    EXPECT_EQ(back[i].Y, p[i].Y) << i;
+  }
 
   TMemoryStream shortData(Slice(s.Bytes(), 0, AreaPolyBytes - 1));
   EXPECT_FALSE(ReadAreaPoly(shortData, back));
